The limits that keep the block preview inside the picture apply to the arrow keys and the mouse, but not to code that calls `scrollPreview` directly. At an edge, such a call can bring a strip into view that has no picture pixels behind it. A scroll that these limits forbid should leave the screen and the window position as they are, whoever asks for it.

The edge guards sit in `moveIfAllowed`, which `runPreview` uses for the four arrow keys. `scrollPreview` is callable from outside as well, and the navigation test and two benchmarks do call it directly. It starts on the one-cell move at once, without asking whether there is any picture left in that direction. A direct caller at an edge therefore gets a strip sampled from outside the picture, probably by reading the capture buffer at a wrong or even negative offset. The comment above the guards promises that every sampled pixel stays inside, but that only holds for callers that go through the wrapper.

I want the check inside `scrollPreview`, so that it cannot be bypassed. The guard becomes a predicate, `staysInPicture`, and `scrollPreview` returns before doing anything else when it answers false. `moveIfAllowed` then has no purpose, and the key loop can call `scrollPreview` directly. Adding a second, looser check beside the wrapper would leave two sets of limits to keep in step. Ending the program on a refused scroll would be too harsh, because running into an edge is ordinary for a user holding an arrow key. The function returns `void`, and a silent refusal is also what the keys already do.

Take `zoom` 0, `rowStep` 1 and `top` 0, with a direct call for `Up`. Today nothing stops it, and the new strip would lie one row above the picture. With the predicate, the comparison is 0 >= 1, which is false, so the call returns with the pointer, the screen and the centre untouched. With `zoom` 1, `rowStep` 1 and `top` 2, the comparison is 2 >= 2, so the scroll goes ahead as it does today.

Two details need care. The guards read `left`, `right`, `top` and `bottom`, which are derived from the zoom and the centre. A direct caller may have set the centre without a redraw, so the predicate calls `computeViewBounds` first; otherwise a legitimate scroll could be refused on stale bounds. Also, the `Down` limit is slightly strict: with `zoom` 1 and `bottom` 198, the comparison 198 < 198 fails, although the last sampled row would probably still be inside after the move. Direct calls now stop there too, exactly where the down key stops. I keep the four comparisons as they are, so the keys and the mouse bands keep their limits.

A test should place the window against each edge, call `scrollPreview` towards that edge, and expect an unchanged screen and centre. It should also set a centre away from the edges without redrawing and check that a scroll still moves the window. The benchmarks need a quick check that they start away from the edges, since a refused scroll would leave them timing almost nothing.

@@ -22,25 +22,20 @@
 // The guards keep every sampled pixel inside the picture. Down and Right compare with fixed
 // limits, so the window may end up to zoom pixels (and in the 80 x 25 layout zoom+1 rows) past
 // the picture while its last sampled column and row stay inside.
-void moveIfAllowed(ScrollDirection direction) {
+bool staysInPicture(ScrollDirection direction) {
+    computeViewBounds(); // a caller may have set the zoom or the centre without a redraw
     const PreviewWindow& v = ViewState;
-    bool allowed = false;
     switch (direction) {
     case ScrollDirection::Up:
-        allowed = v.top >= (v.zoom + 1) * v.rowStep;
-        break;
+        return v.top >= (v.zoom + 1) * v.rowStep;
     case ScrollDirection::Down:
-        allowed = v.bottom < 199 - v.zoom;
-        break;
+        return v.bottom < 199 - v.zoom;
     case ScrollDirection::Left:
-        allowed = v.left > v.zoom;
-        break;
+        return v.left > v.zoom;
     case ScrollDirection::Right:
-        allowed = v.right < 319;
-        break;
+        return v.right < 319;
     }
-    if (allowed)
-        scrollPreview(direction);
+    return false; // not a direction
 }
 
 // The mouse of this pass: an edge band replaces the key (the horizontal bands last, so they
@@ -93,13 +88,13 @@
         if (!key.present)
             continue;
         if (isExtended(key, keys::up))
-            moveIfAllowed(ScrollDirection::Up);
+            scrollPreview(ScrollDirection::Up);
         else if (isExtended(key, keys::down))
-            moveIfAllowed(ScrollDirection::Down);
+            scrollPreview(ScrollDirection::Down);
         else if (isExtended(key, keys::left))
-            moveIfAllowed(ScrollDirection::Left);
+            scrollPreview(ScrollDirection::Left);
         else if (isExtended(key, keys::right))
-            moveIfAllowed(ScrollDirection::Right);
+            scrollPreview(ScrollDirection::Right);
         else if (isExtended(key, keys::f1))
             cycleZoom();
         else if (isExtended(key, keys::f2))
@@ -114,8 +109,11 @@
 }
 
 // A one-cell move: the screen is copied through ScratchBuffer by one cell and only the strip
-// that comes into view is drawn.
+// that comes into view is drawn. A move that the guards forbid leaves the screen and the centre
+// as they are.
 void scrollPreview(ScrollDirection direction) {
+    if (!staysInPicture(direction))
+        return;
     PreviewWindow& v = ViewState;
     int16_t step = int16_t(v.zoom + 1);
     int16_t rowHeight = int16_t(4 * v.rowStep); // screen rows between two drawn cell rows
